The registry helpers that our tests use to play another program hide a refused access. When HKEY_LOCAL_MACHINE has a key that we may read but not fully control, keyExists says that it is absent, and query and removeKey answer "file not found". A check that a key is gone can therefore pass while the key is still there. A refused key should count as existing, and query and removeKey should return the registry's own error. Reading or setting a value should need only that right. If a key survives removal because emptying it failed, removeKey should return that failure.

The trouble starts in open. It calls RegOpenKeyExW with KEY_ALL_ACCESS and turns any result other than ERROR_SUCCESS into nullptr. Its own comment admits that nullptr can mean a refused open as well as a missing key. The error code is known inside the function and is lost on return, so no caller can tell the two cases apart.

The three functions that rely on open each turn that nullptr into a claim that the key is missing. keyExists returns false. query returns a Value still holding its defaults, and the default status is kNotFound, which is 2. removeKey returns ERROR_FILE_NOT_FOUND explicitly. All three are right for a missing key and wrong for a refused one.

This matters because of how the tests use these answers. The registry test asserts that a key does not exist, in the default view and in the 64-bit view. An absence check is the worst place for this confusion: a leftover key with a restrictive access list makes it pass. A helper that plays an independent witness should not make a claim that it has not established.

The access mask makes the confusion likelier than it has to be. Finding out whether a key exists, or reading one value, does not need full control, yet both ask for it. Take a key that grants the account reading only. Today keyExists gives false and query gives status 2, although the key is there and its values could be read. If the open asks for KEY_QUERY_VALUE, it succeeds: keyExists gives true, and query goes on to ask for the value itself.

Take next a key that refuses even KEY_QUERY_VALUE. The open then returns ERROR_ACCESS_DENIED, which is 5. Under the present lines query reports 2 for it, and under the new ones it reports 5 with type 0 and empty data. keyExists has only a bool to answer with, so I have to choose. A refusal means that there is something to refuse, so it counts as existing. For a key that really is missing, RegOpenKeyExW returns 2, and the answers stay false and 2 as they are now.

For keyExists I accept exactly two codes, ERROR_SUCCESS and ERROR_ACCESS_DENIED. Treating every code except 2 as existing would be shorter, but a malformed path or some other fault would then count as a key. Those cases give false today, and I see no reason to change them.

The smallest repair would be to give open an out parameter for the status. That would leave each function with a handle, a status and a matching RegCloseKey on the way out. I prefer a small class, Key, that holds the handle together with the status of the call that produced it and closes the handle in its destructor. The status then cannot get separated from the handle, and an early return needs no cleanup. Copying is deleted, because two copies would close the same handle twice.

set opens its key through RegCreateKeyExW, so Key needs to know what to do about a missing key. A two-value enum with a default covers that, and it reads better at the call than a bare bool. set already returns the real error of a failed creation, so its reporting needs no repair. Its mask does ask for too much, though: with KEY_SET_VALUE it can write to an existing key that permits setting values but not full control. Creating a missing key still depends on the rights that the parent grants, and a refusal there comes back as before.

removeKey keeps KEY_ALL_ACCESS. It empties a whole tree through the handle, and the tests run it from cleanup, so I would rather not narrow its mask at the same time. What changes is the answer when the open fails: a refused key gives 5 instead of 2. Cleanup ignores the result, so that call is unaffected. The registry test that compares the result with kOk is unaffected too, since a successful removal still returns 0.

removeKey also drops a second error, the result of RegDeleteTreeW. Returning early on that failure looks tempting, but it would be a step back. RegDeleteKeyExW can remove a key that still holds values, so a failed emptying does not always stop the removal, and today the function goes on and may succeed. I keep going and let the last call decide. Only if the key cannot be deleted and the emptying had already failed do I return the emptying error, because that is the earlier cause. If the emptying worked, the error from RegDeleteKeyExW is returned as it is now.

The order of closing and deleting deserves care once a destructor does the closing. The present code calls RegCloseKey before RegDeleteKeyExW. If Key lived until the end of the function, the key would be deleted while our own handle was still open, and it would vanish fully only after the return. An inner block ends its lifetime before the deletion and keeps today's order. Inside Key, the destructor closes only when the status is ERROR_SUCCESS, so a failed open never passes a null handle to RegCloseKey.

The view flags must survive all of this. query, set and removeKey keep passing KEY_WOW64_32KEY, and keyExists still picks its flag from the View argument. Key takes the full mask, so each function states its rights and its view in one expression. Both enter through one parameter, so a future call could forget the view, whereas open, with a required parameter for the view alone, makes that mistake harder. The comment at the top of the file should also say that errors now come from the registry itself, since that is the part of the contract a test author will rely on.

A test should pin down the three answers for a refused key: keyExists is true, and query and removeKey return 5. That needs a key whose access list denies the account, which takes some setup and a reliable way to restore the list afterwards. A key that grants only reading is the other useful case, with keyExists true and query returning the stored value. For a missing key, false from keyExists and kNotFound from the other two should be asserted alongside, so that the distinction is fixed from both sides.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry data under HKEY_LOCAL_MACHINE, through the ANSI or the wide
  * API for values, and converts text and secrets to raw bytes. Apart from keyExists, which is told
  * its view, the registry functions use the 32-bit view, so query and removeKey see what set
- * stored. Key handles are opened and closed within one call.
+ * stored. Key handles are opened and closed within one call. The statuses returned are the
+ * registry's own, so a refused access does not look like a missing key.
  */
 #include "tests/common/other_program.h"
 
@@ -15,32 +16,54 @@
 
 std::wstring w(const QString &s) { return s.toStdWString(); }
 
-// Asks for full access, so nullptr can mean a refused open as well as a missing key; the caller
-// closes the handle.
-HKEY open(const QString &path, REGSAM view)
+// A key under HKEY_LOCAL_MACHINE, closed at the end of the scope. status() is what the registry
+// answered to the open, and get() is a valid handle only if that is ERROR_SUCCESS. The access
+// mask carries the view as well as the rights.
+class Key
 {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), 0, KEY_ALL_ACCESS | view, &k) != ERROR_SUCCESS)
-        return nullptr;
-    return k;
-}
+public:
+    enum class Missing { Report, Create };
+
+    Key(const QString &path, REGSAM access, Missing missing = Missing::Report)
+    {
+        const std::wstring p = w(path);
+        status_ = missing == Missing::Create
+                      ? ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                      : ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, access, &key_);
+    }
+    ~Key()
+    {
+        if (status_ == ERROR_SUCCESS)
+            ::RegCloseKey(key_);
+    }
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+
+    LSTATUS status() const { return status_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
 bool keyExists(const QString &path, View view)
 {
-    HKEY k = open(path, view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-    if (k)
-        ::RegCloseKey(k);
-    return k != nullptr;
+    const Key key(path, KEY_QUERY_VALUE | (view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY));
+    // A key that refuses to be opened is there all the same.
+    return key.status() == ERROR_SUCCESS || key.status() == ERROR_ACCESS_DENIED;
 }
 
 Value query(const QString &path, const QString &name, bool ansi)
 {
     Value v;
-    HKEY k = open(path, KEY_WOW64_32KEY);
-    if (!k)
+    const Key key(path, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+    v.status = key.status();
+    if (v.status != ERROR_SUCCESS)
         return v;
+    const HKEY k = key.get();
     DWORD type = 0;
     DWORD size = 0;
     const QByteArray a = name.toLatin1();
@@ -58,34 +81,33 @@
         v.data.resize(size);
     }
     v.type = type;
-    ::RegCloseKey(k);
     return v;
 }
 
 long set(const QString &path, const QString &name, unsigned type, const QByteArray &data, bool ansi)
 {
-    HKEY k = nullptr;
-    LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                   nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    const Key key(path, KEY_SET_VALUE | KEY_WOW64_32KEY, Key::Missing::Create);
+    if (key.status() != ERROR_SUCCESS)
+        return key.status();
     const auto *bytes = reinterpret_cast<const BYTE *>(data.constData());
-    rc = ansi ? ::RegSetValueExA(k, name.toLatin1().constData(), 0, type, bytes, DWORD(data.size()))
-              : ::RegSetValueExW(k, w(name).c_str(), 0, type, bytes, DWORD(data.size()));
-    ::RegCloseKey(k);
-    return rc;
+    return ansi ? ::RegSetValueExA(key.get(), name.toLatin1().constData(), 0, type, bytes, DWORD(data.size()))
+                : ::RegSetValueExW(key.get(), w(name).c_str(), 0, type, bytes, DWORD(data.size()));
 }
 
 long removeKey(const QString &path)
 {
-    HKEY k = open(path, KEY_WOW64_32KEY);
-    if (!k)
-        return ERROR_FILE_NOT_FOUND;
-    ::RegDeleteTreeW(k, nullptr);
-    ::RegCloseKey(k);
+    LSTATUS emptied = ERROR_SUCCESS;
+    {
+        const Key key(path, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+        if (key.status() != ERROR_SUCCESS)
+            return key.status();
+        emptied = ::RegDeleteTreeW(key.get(), nullptr);
+    }
     // RegDeleteTreeW with a null subkey empties the key but leaves the key itself, which goes
-    // here; only this step's result is returned.
-    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), KEY_WOW64_32KEY, 0);
+    // here, after the handle is closed. This step decides whether the removal succeeded; if it
+    // did not, an earlier failure to empty the key is the cause to return.
+    const LSTATUS rc = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w(path).c_str(), KEY_WOW64_32KEY, 0);
+    return rc != ERROR_SUCCESS && emptied != ERROR_SUCCESS ? emptied : rc;
 }
 
 QByteArray ansi(const QString &text)
